The elevation fuzz target only ever puts a ".vlm" beside the grid, so the path that takes a model's metadata from a fractal record (".RCD") gets no fuzzing. Its check after a refused load is also too narrow: it compares the heights, the width and the model type, although the rest of the model, the page and the parameter block must stay as they were too. Please cover both. A result should also not depend on page values or program state left by an earlier input, so that a failing input reproduces alone. Existing corpus files must keep their meaning.

The target splits each input at the first 0 byte, writes the first part as M.vlm and the rest as M.BIN, and loads that one grid. LoadElevationModel has a second source of metadata, though: without a ".vlm" it reads the fractal record ".RCD" beside the grid and gives the model type 99. Because M.vlm is written for every input, even when it is empty, the record path is probably never reached. That path also parses a file a person can hand to the program, so it deserves the same arbitrary bytes.

The second weakness is the check on a refused load. It compares ElevationGrid, ElevationWidth and ElevationModelType with the state before the load, and nothing else. LoadElevationModel promises more: on any failure the model, the 3D window's page and the parameter block all stay as they were. A load that stored a new ElevationHeight, ElevationMax or ElevationFileName and only then found the grid too short would break that promise, and the present check would not notice.

The third weakness concerns reproduction. The Session is static and shared by every input, which is worth keeping because making one takes longer than a load. However, a successful load writes its levels and options to the page, and the tint and contour views read the maximum, minimum, interval and colour option back from that page. After a refused load, the views therefore draw with whatever page values an earlier input left. A crash found that way may vanish when the saved input is run alone. Loading records makes this worse, since a record probably also fills the parameter block.

For the record path I load every input twice instead of letting a byte of the input choose the metadata kind. A selector byte would shift the meaning of every existing corpus file, whereas two loads leave the split exactly as it is. The same bytes go out a second time as R.RCD and R.BIN. A separate base name matters here: with M.RCD beside M.vlm, the loader would take the ".vlm" first and the record would be ignored. The price is a second load and a second round of drawing per input, which I accept for reaching a whole extra parser.

To do this, the part that prepares the session, loads, checks and draws becomes a helper that takes the grid's path and whether its metadata is a record. LLVMFuzzerTestOneInput keeps the splitting and the writing, then calls the helper for each grid. Right after the session is made I keep one copy of its ProgramState and one of its Controls, and I assign both back before every load. I copy the session's own values instead of calling defaultProgramState, because the constructor may adjust something and I want exactly what a new session holds.

Those two copies also serve as the reference for the refusal check, since nothing touches the page or the parameter block between the reset and the load. For the model and the parameter block I compare tuples of references built with std::tie, which keeps the field lists in one place each and needs no operator== on types that other files declare. For the page I walk over the control names and compare text, index, checked state and lines. The accessors take just a name, so I expect them to answer for any kind of control, but that is still to be checked against their implementation. The long double fields are safe to compare directly, because the reference values are ordinary numbers and not NaN.

Take the input "abc", a 0 byte and eight more bytes. Today split is 3, M.vlm holds "abc", M.BIN holds the eight bytes, and one load runs. With the change those two files are the same, R.RCD also holds "abc", R.BIN also holds the eight bytes, and a second load runs on R.BIN. An empty input gives a split of 0 and four empty files, so both loads still have a grid file to open.

For the refusal check, suppose a load returns false after setting ElevationHeight from 2 to 5. The grid is still the one made by resizeGrid(2, 2), ElevationWidth is still 2 and the model type is unchanged, so the present condition is false and the run goes on to draw. Under the new condition, the tuples differ in ElevationHeight and the target aborts.

On a load that succeeds, the size checks stay, and a load from a record must also leave ElevationModelType at 99. That pins down that the metadata really came from the record. I do not require the opposite for a ".vlm", because arbitrary bytes there may well name 99 themselves. The three views still draw after both outcomes, as before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary model files and grids to LoadElevationModel: the bytes up to the first 0 are
-// the ".vlm", the rest the ".BIN". A load must either take a model whose grid holds its size
-// or refuse and leave the model held before as it was; every view of what is held must draw
-// without touching memory it does not own.
+// the metadata, the rest the ".BIN". Every input is loaded twice: with the metadata as the
+// ".vlm" beside the grid, and as the ".RCD" beside it. A load must either take a model whose
+// grid holds its size or refuse and leave the model held before, the page and the parameter
+// block as they were; every view of what is held must draw without touching memory it does
+// not own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "../support/TestHost.h"
 #include "../support/TestRegistry.h"
@@ -44,17 +47,39 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 }
 
-}  // namespace
+// Everything a model holds, for comparing two of them.
+auto fieldsOf(const ElevationModel& m) {
+  const ModelViewParameters& v = m.view;
+  return std::tie(m.ElevationGrid, m.gridWidth, m.gridHeight, m.ElevationWidth, m.ElevationHeight,
+                  m.ElevationMax, m.ElevationMin, m.ContourInterval, m.ElevationColoring,
+                  m.ElevationModelType, m.ElevationFileName, v.X, v.Y, v.Zx, v.Zy, v.g, v.h, v.i,
+                  v.k, v.r, v.d);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t split = 0;
-  while (split < size && data[split] != 0) ++split;
-  write(folder() / "M.vlm", data, split);
-  write(folder() / "M.BIN", data + std::min(split + 1, size), size - std::min(split + 1, size));
+// The escape-time parameter block, likewise.
+auto parametersOf(const ProgramState& p) {
+  return std::tie(p.FXMax, p.FXMin, p.FYMax, p.FYMin, p.FHQ, p.FVP, p.Iterations,
+                  p.FractalColorScheme, p.FractalResumeColumn, p.FractalCaller);
+}
 
+bool samePage(const Controls& a, const Controls& b) {
+  for (const std::string& name : a.names())
+    if (a.text(name) != b.text(name) || a.index(name) != b.index(name) ||
+        a.checked(name) != b.checked(name) || a.lines(name) != b.lines(name))
+      return false;
+  return true;
+}
+
+// Loads `grid` over a small model, checks what is held afterwards and draws every view of it.
+void loadAndDraw(const fs::path& grid, bool fromRecord) {
   // One session for every input: making one takes longer than a load.
   static testing::TestHost host;
   static Session s(host, testing::registryOf<registerElevation>());
+  // Every load starts from the values of a new session, so that a failing input fails alone.
+  static const ProgramState state = s.state;
+  static const Controls page = s.controls;
+  s.state = state;
+  s.controls = page;
   host.messages.clear();
   host.progress.clear();
   host.hintPanel.clear();
@@ -66,17 +91,33 @@
   m.resizeGrid(2, 2);
   m.ElevationWidth = m.ElevationHeight = 2;
   const ElevationModel before = m;
-  if (LoadElevationModel(s, folder() / "M.BIN")) {
+  if (LoadElevationModel(s, grid)) {
     if (m.gridWidth != m.ElevationWidth || m.gridHeight != m.ElevationHeight ||
-        m.ElevationGrid.size() != static_cast<std::size_t>(m.gridWidth) * m.gridHeight)
+        m.ElevationGrid.size() != static_cast<std::size_t>(m.gridWidth) * m.gridHeight ||
+        (fromRecord && m.ElevationModelType != 99))
       std::abort();
-  } else if (m.ElevationGrid != before.ElevationGrid || m.ElevationWidth != 2 ||
-             m.ElevationModelType != before.ElevationModelType) {
+  } else if (fieldsOf(m) != fieldsOf(before) || parametersOf(s.state) != parametersOf(state) ||
+             !samePage(s.controls, page)) {
     std::abort();
   }
   for (int view = 0; view < 3; ++view) {
     s.controls.setIndex("XYZDEMRG", view);
     DrawElevationView(s);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t split = 0;
+  while (split < size && data[split] != 0) ++split;
+  const std::size_t rest = std::min(split + 1, size);
+  write(folder() / "M.vlm", data, split);
+  write(folder() / "M.BIN", data + rest, size - rest);
+  // A name of its own: beside a ".vlm" the record would not be read.
+  write(folder() / "R.RCD", data, split);
+  write(folder() / "R.BIN", data + rest, size - rest);
+  loadAndDraw(folder() / "M.BIN", false);
+  loadAndDraw(folder() / "R.BIN", true);
   return 0;
 }
